When a replay script waits with an until step, the wait can end on a text that nobody would see on the screen. The last characters of one row and the first characters of the next are taken as continuous, so two unrelated fragments can pass for the awaited word, and the script then acts too early. An until step should succeed only when its whole text, blanks included, stands within a single row. A text that wraps over a row's end, or is longer than a row, should no longer count as shown. The printed screen blocks must stay exactly as they are.

An until step asks ShowsText whether its text is on the screen, and ShowsText answers by searching the string that ScreenText builds. That string holds all kRows rows of kColumns characters one after another, with no separator between them. The search therefore has no notion of a row: the character in column 80 of one row is directly followed by the character in column 1 of the next. The comment in ScreenText admits as much, and explains the layout by the needs of PrintScreen, which cuts the same string back into rows.

For a script this is a false success. Suppose row 4 ends with "Esc" in columns 78 to 80 and row 5 begins with "ape" as part of some other word. In the flat string row 5 starts at offset 320, so a search for "Escape" finds it at offset 317 and ShowsText returns true. The until step then sets script_time_ to Now() and finishes. Later steps are timed from a moment that means nothing, and the keys that follow may reach the program before it is ready for them. Such a fault is hard to trace, because the step that went wrong is the one that reported success.

The remedy is to make the row the unit of the search. I want one helper that gives the characters of a single row, with code 0 still turned into a blank, and a second one that asks each row in turn whether it contains the whole text. In the example, row 4 has "Esc" at its end and row 5 has "ape" at its start, but neither contains "Escape", so the answer becomes false. If "Escape" stands in row 12 from column 10, the flat search finds it at offset 889 and the new one finds it at offset 9 of that row, so the answer is true both ways.

A smaller alternative would be to put a separator, such as a line feed, between the rows of the flat string. I prefer not to, because the cells hold code page 437 and every byte value is a possible glyph, including 10. A separator would be indistinguishable from a cell that holds the same code, and a sought text containing that code could still match across a row's end. It would also change the row stride that PrintScreen computes with. Searching each row separately has neither problem.

PrintScreen has to follow, since it is the other user of the flat string. It can take each row directly from the row helper, counting from 1 as CellAt does, instead of slicing with row * kColumns. The bytes passed to Cp437ToUtf8AsShown are the same 80 per row, in the same order, so the printed block does not change. ScreenText then has no user left and can go, along with the comment about its layout.

Some scripts could notice the stricter rule. A text longer than 80 characters can no longer match at all. Blanks are affected too: with "Menu" in column 1, a search for " Menu" succeeds today if the row above ends in a blank, and it will not any more. I think that is right, because the blank belongs to another row, but the until step deserves a comment saying that such a text runs into the limit. An empty text still matches at once, since find accepts it in the first row.

The cache in ShowsText can stay as it is. The answer still depends only on the text and on the cells, so comparing checked_revision_ with machine_.Revision() remains the right test for looking again. A fresh look builds up to 25 short strings instead of one long one, and it stops at the first row that matches, so the cost is of no concern.

A test should place two fragments on either side of a row's end and check that an until step for the joined word does not succeed; the run should then probably end with kScriptErrorStatus. Beside it, a text that ends exactly in column 80 and one that starts in column 1 should still be found, as should one in row 25, because those are the bounds that a loop over rows and columns could get wrong. A screen block compared before and after would confirm that the output is untouched.

@@ -38,19 +38,25 @@
   }
 }
 
-// The characters of the whole screen, row after row, code 0 as a blank.
-std::string ScreenText(const Machine& machine) {
-  // Rows follow one another with no separator, so a text sought here can match across a row's end,
-  // and row r, counted from 0, starts at r * kColumns, which PrintScreen relies on.
+// The characters of one row, counted from 1 as the machine counts them, code 0 as a blank.
+std::string RowText(const Machine& machine, int row) {
   std::string text;
-  text.reserve(kColumns * kRows);
+  text.reserve(kColumns);
+  for (int column = 1; column <= kColumns; ++column) {
+    const std::uint8_t code = machine.CellAt(column, row).Char;
+    text += static_cast<char>(code == 0 ? ' ' : code);
+  }
+  return text;
+}
+
+// Whether one row of the screen holds the whole text. Each row is searched by itself: the end of a
+// row and the start of the next stand at opposite edges of the screen, so they never make up a
+// text together. No separator could keep them apart in one string, as every code is a glyph.
+bool AnyRowHolds(const Machine& machine, std::string_view text) {
   for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const std::uint8_t code = machine.CellAt(column, row).Char;
-      text += static_cast<char>(code == 0 ? ' ' : code);
-    }
-  }
-  return text;
+    if (RowText(machine, row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class Runner {
@@ -120,7 +126,8 @@
     if (!deadline_) deadline_ = script_time_ + step.LimitMs;
     // The text is looked for before the limit is checked, so one that shows exactly at the
     // deadline still counts. Success moves the script's time to the present, from which the next
-    // wait is counted.
+    // wait is counted. A text that wraps over a row's end does not count as shown, so waiting for
+    // one runs into the limit.
     if (ShowsText(step.Text)) {
       script_time_ = Now();
       return true;
@@ -160,7 +167,7 @@
   bool ShowsText(const std::string& text) {
     if (!checked_revision_ || *checked_revision_ != machine_.Revision()) {
       checked_revision_ = machine_.Revision();
-      shows_text_ = ScreenText(machine_).find(text) != std::string::npos;
+      shows_text_ = AnyRowHolds(machine_, text);
     }
     return shows_text_;
   }
@@ -191,9 +198,8 @@
 
   void PrintScreen(const std::string& time) {
     out_ << "== screen " << time << '\n';
-    const std::string text = ScreenText(machine_);
-    for (int row = 0; row < kRows; ++row) {
-      out_ << Cp437ToUtf8AsShown(std::string_view(text).substr(row * kColumns, kColumns)) << '\n';
+    for (int row = 1; row <= kRows; ++row) {
+      out_ << Cp437ToUtf8AsShown(RowText(machine_, row)) << '\n';
     }
   }
   void PrintAttrs(const std::string& time) {
